CentralEurope() and India() each spell out conventions that they share. Both write two full zone names that differ only in "Standard" and "Daylight", and both turn the sign of the UTC offset by hand, though only India() explains why. CentralEurope() also writes its two last-Sunday switch dates as bare lists of eight numbers and explains only the first. A slip in such a list is hard to spot in review. Let each zone show just what sets it apart, with the shared conventions explained once. Both functions must return exactly the values they return today.

CentralEurope() and India() both build a TIME_ZONE_INFORMATION in the same order: they value-initialise it, set Bias, and fill StandardName and DaylightName through Name. What really differs is the offset, the region, and whether the zone has daylight time. The rest is the same construction written out twice, so a reader has to compare the two bodies to find out which parts matter.

The explanations are also split between the two functions. India() says that UTC is local time plus Bias, which is why +05:30 becomes -330. CentralEurope() depends on the same rule for its -60, but does not state it. India() is also where the code says that a month of 0 means no daylight time. Someone who writes a third zone therefore has to read both functions to collect the rules.

The switch dates are the harder part to read. StandardDate is {0, 10, 0, 5, 3, 0, 0, 0}, and a comment above it decodes the positions. DaylightDate is {0, 3, 0, 5, 2, 0, 0, 0}, with no comment beside it. Only the month and the hour differ between the two. The weekday sits between the month and the day in SYSTEMTIME, so swapping two of these numbers would still compile and would quietly describe another date.

I want one helper for the common part of a zone. ZoneEast takes the offset in minutes east of UTC and the region, negates the offset into Bias, and appends " Standard Time" and " Daylight Time" to the region. Its parameter then has the sign that people use when they write +0100 or +0530, and the negation happens in one place with its reason next to it. The helper leaves the switch dates at zero, so on its own it describes a zone with one offset all year.

The second helper, LastSunday, takes a month and an hour and returns the yearly rule. I assign the members by name, including wDayOfWeek, although value initialisation already makes it 0. That assignment says that Sunday is meant, which a silent zero would not. Time() could produce the same record, since it also puts 0 in the weekday, but a call with year 0 and day 5 would look like a calendar date when it is really an occurrence rule.

I considered a single builder that also takes the daylight bias and both switch dates. India() would then have to pass empty values for something it does not have, and CentralEurope() would become a long call whose arguments need decoding again. Setting three members after ZoneEast reads better. DaylightBias stays as it is with its comment, because only CentralEurope() uses it and the sum in that comment, -60 + -60 = -120, still holds.

For CentralEurope(), the present lines give a Bias of -60, the names "Central Europe Standard Time" and "Central Europe Daylight Time", and the two switch dates above. With the helpers, ZoneEast(60, u"Central Europe") negates 60 to -60 and joins the same two names. LastSunday(10, 3) gives year 0, month 10, weekday 0, day 5 and hour 3, with the remaining members zero, which is the present StandardDate. LastSunday(3, 2) gives the present DaylightDate in the same way.

For India(), ZoneEast(5 * 60 + 30, u"India") passes 330 and stores -330, as the present assignment does. The names come out as "India Standard Time" and "India Daylight Time". Nothing sets a switch date, so both months stay 0 and the zone has no daylight time. The function becomes a single return, and the arithmetic that used to stand in a comment becomes the argument itself.

The names need some care, because the name arrays hold 32 characters. The longest name built here is "Central Europe Standard Time", with 28 characters, and its daylight counterpart has the same length, so a terminating null still follows each. The joined strings are temporaries, but they live until the call to Name returns, and Name copies the text into the array. Both helpers can stay local to this file, because the signatures of CentralEurope() and India() do not change.

These values matter beyond the two functions. The property line tests expect +0200 and +0100 for Central Europe and +0530 twice for India, and the calendar tests switch to India() as well. Those checks already pin the offsets, so I see no need for a new test of the helpers. A wrong sign in ZoneEast would show up there at once. A wrong month or hour in a switch date would probably show up in the exported time zone text or in the conversions to UTC, which depend on the same records.

@@ -24,6 +24,31 @@
     std::copy(text.begin(), text.end(), out);
 }
 
+// A zone that lies the given minutes east of UTC. UTC is local time plus Bias, so Bias is that
+// offset with its sign turned. The switch dates stay zero, and a month of 0 means no daylight
+// time; a zone that has it sets them afterwards.
+TIME_ZONE_INFORMATION ZoneEast(int minutes, const std::u16string &region)
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -minutes;
+    Name(zone.StandardName, region + u" Standard Time");
+    Name(zone.DaylightName, region + u" Daylight Time");
+    return zone;
+}
+
+// A switch date on the last Sunday of the month, at the full hour. The year stays 0, which makes
+// this a yearly rule; wDay then counts occurrences of the weekday, and 5 is the last one in the
+// month.
+SYSTEMTIME LastSunday(int month, int hour)
+{
+    SYSTEMTIME rule{};
+    rule.wMonth = WORD(month);
+    rule.wDayOfWeek = 0;
+    rule.wDay = 5;
+    rule.wHour = WORD(hour);
+    return rule;
+}
+
 // Binary mode keeps CR LF pairs as they are, which the byte comparison needs. A file that cannot
 // be opened reads as empty, so ExpectGolden checks that it exists first.
 std::string ReadHostFile(const std::string &path)
@@ -60,14 +85,9 @@
 
 TIME_ZONE_INFORMATION CentralEurope()
 {
-    TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -60;
-    Name(zone.StandardName, u"Central Europe Standard Time");
-    // A year of 0 makes this a yearly rule: month 10, weekday 0 (Sunday), occurrence 5 (the last
-    // one in the month), at 03:00.
-    zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
-    Name(zone.DaylightName, u"Central Europe Daylight Time");
-    zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+    TIME_ZONE_INFORMATION zone = ZoneEast(60, u"Central Europe");
+    zone.StandardDate = LastSunday(10, 3);
+    zone.DaylightDate = LastSunday(3, 2);
     // Added to Bias while daylight time is in force: -60 + -60 = -120 minutes, which is +0200.
     zone.DaylightBias = -60;
     return zone;
@@ -75,13 +95,7 @@
 
 TIME_ZONE_INFORMATION India()
 {
-    TIME_ZONE_INFORMATION zone{};
-    // UTC is local time plus Bias, so +05:30 is -(5 * 60 + 30). The switch dates stay zero, and a
-    // month of 0 means no daylight time.
-    zone.Bias = -330;
-    Name(zone.StandardName, u"India Standard Time");
-    Name(zone.DaylightName, u"India Daylight Time");
-    return zone;
+    return ZoneEast(5 * 60 + 30, u"India");
 }
 
 void SetZone(const TIME_ZONE_INFORMATION &zone)
